Rework how statement parameters combine their type and value. Today the binding rules are spelled out twice, once for converting a value and once for deciding that text can go to the engine as held, so the two can drift apart unnoticed. Also, setting a text, taking over a field or copying values between lists changes a parameter's type before the new value is ready, and assigning one list to another empties the target first. A failure there leaves mismatched or missing parameters. State each rule once and keep the old state on such failures. Successful calls must give the same results.

The type of a parameter decides how its value is bound, and that decision is currently written down twice. BindValue switches over DataType and converts the held value, while BindsAsHeld has its own chain of comparisons for ftUnknown, ftString, ftMemo and ftBlob. The two answers depend on each other, because BindsAsHeld promises that BindValue would only produce a copy of the same text.

The query code relies on that promise. For an input bind it asks BindsAsHeld, and it calls BindValue when a converted value is needed. If someone later changes how ftMemo is converted in the switch and overlooks the comparison chain, held text would probably go to the engine unconverted, and nothing in the compiler would point at the mistake. Today both places agree for every enumerator, so this is a weakness in the structure and not a wrong result.

The second problem is the order of assignment. SetAsString sets DataType to ftString and only then constructs Variant(v), which copies the text into a std::string and can therefore throw std::bad_alloc. AssignFieldValue takes the field's type before it asks for the field's value. AssignValues does the same with the type of the other parameter, and then copies a value that may be a long text.

A concrete case shows the effect. A parameter has DataType ftInteger and holds the integer 7, and SetAsString is called with a text whose copy fails. Under the present lines the exception leaves DataType at ftString while the value is still 7, so a later BindValue gives the string "7". With the new order the exception leaves ftInteger and 7 untouched, and BindValue still gives the integer 7.

List assignment has a larger version of the same problem. TParams::operator= clears m_items and then copies the other list item by item. Suppose the target has three parameters, the source has five, and the copy of the third one throws. The target then holds two copied parameters and its own three are gone. When the copies are completed in a separate vector first, the same failure leaves the original three in place.

For binding, I introduce a small enum, BindForm, and one function, bindFormOf, that maps each TFieldType to the form in which its value goes to the engine. BindValue switches over the form and does the conversion. BindsAsHeld asks for the same form and accepts Held and Text. A change to the mapping then reaches both members at once.

One alternative is to let BindsAsHeld call BindValue and compare the result with the held value. That removes the duplication too, but it copies the text, and avoiding that copy is the reason BindsAsHeld is useful. Another is to reuse VarType as the target form. That does not fit, because ftDate and ftDateTime both produce a Date variant, yet ftDate must drop the time of day. A separate enum can keep Date and DateTime apart.

I write bindFormOf as a switch without a default label and not as an array indexed by the enum. With the usual warnings enabled, the compiler can then report a new TFieldType that has no case, and the mapping does not depend on the order of the enumerators. The comment about ftCurrency moves to the mapping, since that is where the choice between Currency and a float is now made.

For the assignments, a helper named assignAs receives the type and a finished Variant by value. The argument is fully constructed before the function body runs, so any failure to build or copy it happens while the parameter is still unchanged. Inside, setting the type and moving the value in need no allocation. The typed setters, AssignFieldValue and the bound branch of AssignValues all go through it, although for numbers, dates and booleans the benefit is only the uniform shape.

The order inside assignAs still matters: DataType is set first and SetValue is called second. SetValue derives a type only when DataType is ftUnknown, so an explicit type such as ftDate survives a Variant whose own type would suggest ftDateTime. If the source type in AssignValues is ftUnknown and a non-null value is bound, the type is still derived from the value, exactly as now. For an unbound source, the type is copied and Clear is called, also as now.

The two SetValue overloads repeat the same rule for deriving a type, so the const overload can pass a copy to the moving one. This costs nothing extra, because the conditional expression in the const overload already creates a temporary Variant and copies it into m_value. An Empty variant still becomes Null, the parameter still counts as bound, and a null value still leaves an unknown type open for a later value.

In the list assignment I keep the self-assignment check, but its reason changes. With the copies made separately, assigning a list to itself would no longer destroy its source. It would, however, replace every TParam object and invalidate the references that callers obtained from the list. Returning early avoids that, so the comment has to say this and no longer mention the clearing. AssignValues remains a parameter-by-parameter operation: a failure partway keeps the parameters already updated, but the one being copied keeps its old type together with its old value.

Ordinary results do not move. A held 45000.75 with ftDate is bound as 45000 before and after, and with ftDateTime it is bound as 45000.75 both times. The text "12" in an ftMemo parameter makes BindsAsHeld true, while the same text in an ftInteger parameter makes it false and BindValue gives the integer 12. Conversion errors still come from the same Variant calls, so their type and wording stay the same.

The most useful test goes through every TFieldType with a held text that is valid for the type, and requires that BindValue equals Value() and is a string whenever BindsAsHeld is true. Beside it, I want cases for the ftDate cut, for a null field that still gives its type, for AssignValues with bound and unbound sources, and for self-assignment keeping the address of a parameter. Forcing an allocation failure needs a replaced operator new, so that order is probably better protected by review and by the comment on assignAs.

@@ -11,9 +11,11 @@
 
 // Holds statement parameters and converts their values for binding. A value enters through
 // SetValue, which marks the parameter bound and derives DataType from the variant if it is still
-// unknown; the typed setters fix DataType first. BindValue converts the held value to DataType,
-// and BindsAsHeld tells when text needs no conversion. TParams owns its parameters and copies them
-// deeply.
+// unknown; the typed setters give type and value together through assignAs. BindValue converts the
+// held value to the form that bindFormOf names for DataType, and BindsAsHeld tells when text needs
+// no conversion. TParams owns its parameters and copies them deeply.
+
+// The field type that follows from a variant's own type; ftUnknown for Empty and Null.
 TFieldType typeOf(const Variant& v) {
   switch (v.Type()) {
     case VarType::Empty:
@@ -29,17 +31,47 @@
   return TFieldType::ftUnknown;
 }
 
+// The form in which a value goes to the engine; several field types share one.
+enum class BindForm { Held, Text, Integer, Int64, Boolean, Float, Currency, Date, DateTime };
+
+// The one place that says how a field type is bound: BindValue and BindsAsHeld both follow it.
+BindForm bindFormOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftUnknown: return BindForm::Held;
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob: return BindForm::Text;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger: return BindForm::Integer;
+    case TFieldType::ftLargeint: return BindForm::Int64;
+    case TFieldType::ftBoolean: return BindForm::Boolean;
+    case TFieldType::ftFloat: return BindForm::Float;
+    // ftCurrency is bound as a Currency here, although CoerceToField stores such fields as floats.
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD: return BindForm::Currency;
+    case TFieldType::ftDate: return BindForm::Date;
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime: return BindForm::DateTime;
+  }
+  return BindForm::Held;
+}
+
+// Gives p a type and a value together. The value arrives complete, so a failure to build or copy
+// it comes before p changes.
+void assignAs(TParam& p, TFieldType type, Variant v) {
+  p.DataType = type;
+  p.SetValue(std::move(v));
+}
+
 }  // namespace
 
 void TParam::SetValue(const Variant& v) {
-  m_value = v.IsEmpty() ? Variant::Null() : v;
-  m_bound = true;
-  // A null value leaves the type unknown, so a later value can still determine it.
-  if (DataType == TFieldType::ftUnknown) DataType = typeOf(v);
+  SetValue(Variant(v));
 }
 
 void TParam::SetValue(Variant&& v) {
   // The type is read before the move below, after which v can no longer be relied on.
+  // A null value leaves the type unknown, so a later value can still determine it.
   if (DataType == TFieldType::ftUnknown) DataType = typeOf(v);
   m_value = v.IsEmpty() ? Variant::Null() : std::move(v);
   m_bound = true;
@@ -53,59 +85,45 @@
 bool TParam::AsBoolean() const { return m_value.IsClear() ? false : m_value.AsBoolean(); }
 
 void TParam::SetAsString(std::string_view v) {
-  DataType = TFieldType::ftString;
-  SetValue(Variant(v));
+  assignAs(*this, TFieldType::ftString, Variant(v));
 }
 void TParam::SetAsInteger(std::int32_t v) {
-  DataType = TFieldType::ftInteger;
-  SetValue(Variant(v));
+  assignAs(*this, TFieldType::ftInteger, Variant(v));
 }
 void TParam::SetAsFloat(double v) {
-  DataType = TFieldType::ftFloat;
-  SetValue(Variant(v));
+  assignAs(*this, TFieldType::ftFloat, Variant(v));
 }
 void TParam::SetAsCurrency(Currency v) {
-  DataType = TFieldType::ftCurrency;
-  SetValue(Variant(v));
+  assignAs(*this, TFieldType::ftCurrency, Variant(v));
 }
 void TParam::SetAsDateTime(TDateTime v) {
-  DataType = TFieldType::ftDateTime;
-  SetValue(Variant::FromDate(v));
+  assignAs(*this, TFieldType::ftDateTime, Variant::FromDate(v));
 }
 void TParam::SetAsDate(TDateTime v) {
-  DataType = TFieldType::ftDate;
-  SetValue(Variant::FromDate(v));
+  assignAs(*this, TFieldType::ftDate, Variant::FromDate(v));
 }
 void TParam::SetAsBoolean(bool v) {
-  DataType = TFieldType::ftBoolean;
-  SetValue(Variant(v));
+  assignAs(*this, TFieldType::ftBoolean, Variant(v));
 }
 
 // Takes the type from the field even when its value is null, so the parameter is still typed.
 void TParam::AssignFieldValue(const TField& field) {
-  DataType = field.DataType();
-  SetValue(field.Value());
+  assignAs(*this, field.DataType(), field.Value());
 }
 
 Variant TParam::BindValue() const {
   if (m_value.IsClear()) return Variant::Null();
-  switch (DataType) {
-    case TFieldType::ftUnknown: return m_value;
-    case TFieldType::ftString:
-    case TFieldType::ftMemo:
-    case TFieldType::ftBlob: return Variant(m_value.AsString());
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger: return Variant(m_value.AsInteger());
-    case TFieldType::ftLargeint: return Variant(m_value.AsInt64());
-    case TFieldType::ftBoolean: return Variant(m_value.AsBoolean());
-    case TFieldType::ftFloat: return Variant(m_value.AsFloat());
-    case TFieldType::ftCurrency:
-    // ftCurrency is bound as a Currency here, although CoerceToField stores such fields as floats.
-    case TFieldType::ftBCD: return Variant(m_value.AsCurrency());
+  switch (bindFormOf(DataType)) {
+    case BindForm::Held: return m_value;
+    case BindForm::Text: return Variant(m_value.AsString());
+    case BindForm::Integer: return Variant(m_value.AsInteger());
+    case BindForm::Int64: return Variant(m_value.AsInt64());
+    case BindForm::Boolean: return Variant(m_value.AsBoolean());
+    case BindForm::Float: return Variant(m_value.AsFloat());
+    case BindForm::Currency: return Variant(m_value.AsCurrency());
     // Cuts off the time of day: a held 45000.75 is bound as 45000.
-    case TFieldType::ftDate: return Variant::FromDate(DateOf(m_value.AsDateTime()));
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime: return Variant::FromDate(m_value.AsDateTime());
+    case BindForm::Date: return Variant::FromDate(DateOf(m_value.AsDateTime()));
+    case BindForm::DateTime: return Variant::FromDate(m_value.AsDateTime());
   }
   return m_value;
 }
@@ -114,17 +132,20 @@
 // only produce a copy of the same text.
 bool TParam::BindsAsHeld() const {
   if (!m_value.StringIf()) return false;
-  return DataType == TFieldType::ftUnknown || DataType == TFieldType::ftString || DataType == TFieldType::ftMemo ||
-         DataType == TFieldType::ftBlob;
+  const BindForm form = bindFormOf(DataType);
+  return form == BindForm::Held || form == BindForm::Text;
 }
 
 TParams::TParams(const TParams& other) { *this = other; }
 
 TParams& TParams::operator=(const TParams& other) {
-  // Without this check, clearing the list would destroy the very items about to be copied.
+  // Assigning a list to itself keeps its items, and with them the references callers hold.
   if (this == &other) return *this;
-  m_items.clear();
-  for (const auto& p : other.m_items) m_items.push_back(std::make_unique<TParam>(*p));
+  // The copies are completed aside, so a failure here leaves the present list as it was.
+  std::vector<std::unique_ptr<TParam>> copies;
+  copies.reserve(other.m_items.size());
+  for (const auto& p : other.m_items) copies.push_back(std::make_unique<TParam>(*p));
+  m_items = std::move(copies);
   return *this;
 }
 
@@ -160,13 +181,13 @@
 void TParams::AssignValues(const TParams& other) {
   for (const auto& p : m_items)
     if (const TParam* o = other.FindParam(p->Name)) {
-      // Set before SetValue, which would otherwise derive a type from the value when this one is
-      // unknown.
-      p->DataType = o->DataType;
-      if (o->Bound())
-        p->SetValue(o->Value());
-      else
+      if (o->Bound()) {
+        // The type goes with the value; one is derived only if o's own type is unknown.
+        assignAs(*p, o->DataType, o->Value());
+      } else {
+        p->DataType = o->DataType;
         p->Clear();
+      }
     }
 }
 
